When the 検算 key is refused, the user hears only a beep. The same beep covers a history that is not an input receipt, a constant calculation, a receipt without a calculation, a calculation not ended with "=", and a second keying already under way, so the user cannot tell what to correct. Keep the beep, but also show a short Japanese reason beside the number until the next key refreshes the marks. When a second keying is under way, the label should say how many entries of the total have been keyed. When the key is accepted must not change.

`ReKeyCheckKey` refuses a press in two situations. In state `Off`, one condition joins six tests with `||`, and any of them leads to `host_.Beep()` and a return. In state `Checking`, the key also beeps and returns. Neither path writes anything to the display, so five quite different situations reach the user as the same sound.

That is a real gap because the remedies differ. If `HistSet` is not 2, the user has to change a setting. If `PendOpe` is not `'='`, pressing "=" is probably enough. If the receipt holds only tax items, there is no calculation to key again. The engine knows which case applies at the moment it beeps, but joining the tests into one boolean throws that knowledge away. The header already describes better behaviour for neighbouring keys: the conversion key beeps with the label "レート未設定", and the date key refuses with "日付×".

I therefore want the start conditions to yield a reason instead of a boolean. A helper in the anonymous namespace returns a label, or `nullptr` when the check may start. It receives the options, the status, the rows and a flag saying whether a number or a time is being typed. A private member function would be the obvious alternative, but it needs a declaration in `CalcEngine.h`, and nothing here justifies touching the class. Keeping the old condition and working out the reason inside its body would be worse, because the same tests would then stand twice and could drift apart.

The set of refused states has to stay exactly as it is. The six tests are `HistSet != 2`, no chain row, a non-empty `InNum.Text`, `PendOpe != '='`, `ConstMode` and an active `timeEntry_`. All six survive, with the entry text and the time entry merged into the one flag. Since they are joined by "or", their order has no influence on whether the key is refused. It only decides which reason wins when several apply, so I can choose the order for the user's benefit.

I put the receipt kind first, because no other correction helps while that is wrong. The constant calculation comes second, ahead of the missing "=": in constant mode the pending operator may well not be `'='`, and telling the user to press "=" would then probably be misleading advice. Next comes the receipt without a calculation, and last the calculation that has not been ended. The labels are "入力レシートのみ", "定数計算中", "計算なし" and "=未入力". A number typed after an earlier "=" also gets "=未入力", which is correct, since that number has not been closed by "=" yet.

For `Checking`, a fixed text would say little that the user does not know already. What helps somebody who has lost their place in a long receipt is the progress, so the label is "検算中 " followed by the entries keyed and the entries in total. `ReKeyCheck::Keyed()` supplies the first figure. The class does not expose the number of entries it compares against, so I count the rows of `hist_` for which `BesideChain` is false. Its header says that pricing values and tax items are not entries of the check, and `BesideChain` is the predicate for exactly those rows. A plain `hist_.size()` would overstate the total on a receipt that carries them.

That count relies on the receipt keeping its rows during the second keying. `Row()` is documented as an index into the receipt's rows, so the design probably depends on the same thing already, but it still has to be checked that a matching entry does not append a row. If it did, the total would grow as the user keys.

Both paths go through a small lambda that beeps and then sets `display_.NumMark`. I write the model directly and leave `checkLabel_` alone, because `checkLabel_` belongs to a running check and would outlast the press. `NumMark` is documented as carrying temporary labels such as "税込" until the next refresh of the NUM mark, which is the lifetime I want. The `DisplayBatch` at the top of the function already covers the change, so the host gets a single `DisplayChanged()` when the label differs from what was there. Callers can notice that: a refused press may now announce a display change.

Take `HistSet` 2 and a receipt with the rows +100 and +200, where the user has typed 200 but not pressed "=". At present the key beeps and `NumMark` is not touched. With the reason in place it beeps and `NumMark` reads "=未入力". If the user presses "=" first, the helper returns `nullptr` and the check starts as before. If the user then keys 100 and "+" and presses the 検算 key again, there is only a beep today; afterwards the beep comes with "検算中 1/2".

Tests should pin down one beep and the matching label for each reason, with `Check().Current()` still `Off`. They should also cover the precedence of the constant calculation over a missing "=", and a receipt holding only tax items, which gives "計算なし". For the progress label, a receipt with a pricing row beside the calculation shows that such a row is not counted. A further press during `Checking` must leave the state and `Keyed()` as they were.

One point remains to be looked at in the window: "入力レシートのみ" is eight characters wide, longer than "レート未設定", and it should be checked that the label area beside the number has room for it. If not, only the text of that constant needs shortening. Nothing is stored, and the command numbers and settings are not involved.

@@ -1,9 +1,14 @@
 // The re-key check (検算): the second keying of a calculation compared with its receipt.
+// A refused press of its key beeps and shows the reason beside the number.
 #include "CalcEngine.h"
 
 #include "Commands.h"
 #include "ReceiptTotal.h"
 #include "ValueKinds.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 namespace bansho {
 
@@ -14,6 +19,35 @@
 constexpr const char* kPassedLabel = "検算OK";  // every entry and the total were the same
 constexpr const char* kFirstLabel = "前";       // the first keying's entry
 constexpr const char* kSecondLabel = "今";      // the second keying's entry
+
+// Why the key was refused; shown until the next key refreshes the marks.
+constexpr const char* kReceiptKindLabel = "入力レシートのみ"; // the history is no input receipt
+constexpr const char* kConstModeLabel = "定数計算中";         // a constant calculation is on
+constexpr const char* kNoCalculationLabel = "計算なし";       // no row to key again
+constexpr const char* kNotEndedLabel = "=未入力";             // "=" has not ended the calculation
+constexpr const char* kUnderWayLabel = "検算中 ";             // then "<keyed>/<all entries>"
+
+// The reason why a check cannot start now, as its label; nullptr when it can. `entryOpen`: a
+// number or a time is being typed. Where several reasons hold, the first one here is shown:
+// a constant calculation is named before a missing "=".
+const char* RefusalLabel(const TOption& option, const TCalcStatus& status,
+                         const std::deque<HistoryEntry>& rows, bool entryOpen) {
+    if (option.HistSet != 2) return kReceiptKindLabel;
+    if (status.ConstMode) return kConstModeLabel;
+    // A receipt of tax items alone holds no calculation to key again.
+    if (FirstChainRow(rows) == rows.cend()) return kNoCalculationLabel;
+    if (entryOpen || status.PendOpe != '=') return kNotEndedLabel;
+    return nullptr;
+}
+
+// How far the second keying is: "検算中 1/2". Rows beside the calculation are not keyed again
+// and do not count.
+std::string ProgressLabel(const ReKeyCheck& check, const std::deque<HistoryEntry>& rows) {
+    const auto all = std::count_if(rows.begin(), rows.end(), [](const HistoryEntry& row) {
+        return !BesideChain(row.Mark());
+    });
+    return kUnderWayLabel + std::to_string(check.Keyed()) + "/" + std::to_string(all);
+}
 } // namespace
 
 bool CalcEngine::AllowedWhileStopped(unsigned command) const {
@@ -24,13 +58,16 @@
 
 void CalcEngine::ReKeyCheckKey() {
     DisplayBatch batch(*this);
+    const auto refuse = [this](const std::string& reason) {
+        host_.Beep();
+        display_.NumMark = reason; // until the next key refreshes the marks
+    };
     switch (check_.Current()) {
     case ReKeyCheck::State::Off: {
         // A calculation of the input receipt must have ended with "=".
-        // A receipt of tax items alone holds no calculation to key again.
-        if (option_.HistSet != 2 || FirstChainRow(hist_) == hist_.cend() || !InNum.Text.empty() ||
-            status_.PendOpe != '=' || status_.ConstMode || timeEntry_.Active()) {
-            host_.Beep();
+        const bool entryOpen = !InNum.Text.empty() || timeEntry_.Active();
+        if (const char* reason = RefusalLabel(option_, status_, hist_, entryOpen)) {
+            refuse(reason);
             return;
         }
         check_.Start(hist_, ResNum); // the result, a failed one too
@@ -46,7 +83,7 @@
         return;
     }
     case ReKeyCheck::State::Checking:
-        host_.Beep(); // the second keying is under way
+        refuse(ProgressLabel(check_, hist_)); // the second keying is under way
         return;
     case ReKeyCheck::State::Stopped:
         break;
